The settings dialog tests leave gaps in how a person really uses the dialog. Radio buttons are chosen by mouse only, and a click would pass even if a frame covered its target. Closing is tried with OK, Cancel and Escape, but not with Enter, the space bar or the close box. The modal tests also never confirm that the choices changed before closing, so "nothing is kept" could pass without proving anything.

Please cover every hand with every opponent, by mouse and by keyboard, and these further ways of closing. Existing checks must stay, and the dialog itself must not change.

The promise these tests guard is that the dialog opens with the first hand and Kavrel every time, and that closing it keeps nothing. To prove that, a test has to make a different choice, close the dialog and look at the next opening. The present tests follow this shape, but they take the middle step on trust, and they try only some of the ways in which a person can choose and close.

The weakest point is the trust. In the closing test the answer stores the opening state in `seen`, clicks the second hand and Prelwyn, and closes the dialog. Nothing reads the buttons between the clicks and the closing. The test that goes through `RunSettingDialog()` does the same with the second hand and Ondasse.

A concrete case shows what that costs. Suppose a click on a radio button has no effect. Under the present lines the first opening gives `seen` as {1001, 1003}, the clicks leave it so, and the next opening gives {1001, 1003} again, so the check on the defaults passes although no choice was ever made. With the new lines `Checked()` is compared before closing with {1002, 1005}, the second hand and Prelwyn. It returns {1001, 1003}, so the test fails at the step that really went wrong.

`Click()` has a related gap. It calls `QTest::mouseClick()` on the widget returned by `GetDlgItem()`, and by default QTest delivers the events to that widget directly. A person's press goes to whatever lies on top at that point of the dialog. The radio buttons sit inside the area of group boxes and depend on being stacked above them. If that order were reversed, a person could no longer choose anything, while the simulated click would still work.

I therefore let `Click()` ask the dialog which child lies at the middle of the control, and expect it to be the control itself. `childAt()` skips hidden children, so this needs a dialog that is on screen. That holds in the modal answers, and the new combination test calls `show()` before it chooses anything. Putting the check into the helper means that each simulated click carries it, which is better than one separate stacking test that covers only the controls it happens to list.

Then there is the keyboard. `Click()` is the only helper for choosing, so I add `PressSpace()`, which sends a space bar press and release to a control. The button's own key handling and its exclusivity within the set take part, just as they do for the mouse. A small table, `INPUTS`, pairs each of the two helpers with a name, so one test body can run with either and a failure says which one was in use.

I considered testing the arrow keys as well, because Qt moves the choice within an exclusive set with them. That path depends on which widget the application regards as focused, and so on window activation, which can differ between display platforms. The space bar is handled by the widget that receives it and does not have that dependency, so it gives a steadier check and I leave the arrow keys out.

To go through the combinations I need the two sets separately, and `ALL_RADIOS` holds them in one flat list. I split it into `HANDS` and `OPPONENTS`. `Checked()` walks the hands first and then the opponents, so its result keeps the same order as today and the expected vectors, including `DEFAULTS`, remain valid.

The combination test starts from the defaults and chooses each opponent under each hand. For each of the ten pairs it also switches to the other hand and back, and it expects the opponent to stay. Changing an opponent therefore cannot disturb the hand unnoticed, nor the other way round. Choosing a button that is already chosen happens on the way too, for example when the first hand is picked right after the defaults are set, and the result must not change.

For closing, the present table has `closeWith`, which is a control to click or 0 for Escape. That encoding has no room for a further key or for the close box without more special numbers and branches. I replace it with `CLOSINGS`, where each entry has a name, a function that closes the dialog and the result expected from `DoModal()`. It stands beside the helpers because two tests need it, and the `if` in the answer becomes a single call.

The expected results follow from what the dialog classes state. OK is the default button, so Enter sent to the dialog has to return `IDOK`, even after the clicks on the radio buttons. Escape and the close box are the cancel command, so both return `IDCANCEL`. The space bar on either push button gives the same result as clicking it. For the close box the test calls `close()`, which sends the same close event that the window's button leads to.

The window test now runs through the same table. Its present loop has two rounds and closes with OK in both. I let it run through all seven closings and then once more with the first, which makes eight openings. The extra round matters because a closing is only proved harmless by the opening after it, and without it the close box, the last entry, would go unchecked. OK remains the first entry, so the present sequence of closing with OK and opening again is still there.

One smaller point is in the second run of the same dialog object. It writes into the same `seen` as the first run, so a leftover value equal to the defaults could pass for a new reading. An expectation that `again` answered exactly once rules that out. I keep it beside the check on the defaults instead of introducing another vector.

Finally, I add a session without the mouse. For each pair the space bar makes both choices, the pair is confirmed, Enter closes the dialog, and the next opening must show the defaults. The modal tests above use only Prelwyn or Ondasse, each with the second hand, so a leak limited to another opponent would escape them. This one opens the dialog twenty times, which should still be quick, though it probably depends on how often the responder polls. The remaining change is the include of `<vector>`, which this file uses and should name for itself.

@@ -1,6 +1,6 @@
 // The settings dialog: caption, controls with their identifiers, texts and places, the two
-// independent sets of radio buttons, the defaults on every opening, and that closing it keeps
-// nothing.
+// independent sets of radio buttons in every combination, by mouse and by keyboard, the defaults
+// on every opening, and that closing it, by button, key or close box, keeps nothing.
 #include "app/dialogs/settingdlg.h"
 
 #include <gtest/gtest.h>
@@ -11,6 +11,7 @@
 #include <QPushButton>
 #include <QRadioButton>
 #include <QTest>
+#include <vector>
 
 #include "dialogtestsupport.h"
 #include "modalresponder.h"
@@ -58,16 +59,19 @@
     {"棋逢对手", {201, 22, 166, 182}},
 };
 
-// Checked() walks this list, so its result names the hand before the opponent; the expected
-// vectors in the tests depend on that order.
-constexpr int ALL_RADIOS[] = {IDC_FIRST_HAND,       IDC_SECOND_HAND,      IDC_OPPONENT_KAVREL,
-                              IDC_OPPONENT_ONDASSE, IDC_OPPONENT_PRELWYN, IDC_OPPONENT_JASTIMOR,
-                              IDC_OPPONENT_ULVETH};
+// The two sets of radio buttons. Checked() walks the hands before the opponents, so its result
+// names the hand first; the expected vectors in the tests depend on that order.
+constexpr int HANDS[] = {IDC_FIRST_HAND, IDC_SECOND_HAND};
+constexpr int OPPONENTS[] = {IDC_OPPONENT_KAVREL, IDC_OPPONENT_ONDASSE, IDC_OPPONENT_PRELWYN,
+                             IDC_OPPONENT_JASTIMOR, IDC_OPPONENT_ULVETH};
 
 // The radio buttons that are checked, in identifier order.
 std::vector<int> Checked(const CSettingDlg& dialog) {
     std::vector<int> checked;
-    for (int id : ALL_RADIOS) {
+    for (int id : HANDS) {
+        if (dialog.IsDlgButtonChecked(id)) checked.push_back(id);
+    }
+    for (int id : OPPONENTS) {
         if (dialog.IsDlgButtonChecked(id)) checked.push_back(id);
     }
     return checked;
@@ -80,8 +84,49 @@
 // its exclusivity with the rest of its set take part, which setting the state directly would not
 // show.
 void Click(CSettingDlg& dialog, int id) {
-    QTest::mouseClick(dialog.GetDlgItem(id), Qt::LeftButton);
-}
+    QWidget* widget = dialog.GetDlgItem(id);
+    // QTest hands the events to the widget itself, whatever lies over it. A person's press goes to
+    // the topmost child at that point, so the control has to be that child. Hidden children do not
+    // count, which is why the dialog must be on screen.
+    EXPECT_EQ(dialog.childAt(widget->mapTo(&dialog, widget->rect().center())), widget);
+    QTest::mouseClick(widget, Qt::LeftButton);
+}
+
+// Presses and releases the space bar on the control, which chooses a radio button and activates a
+// push button.
+void PressSpace(CSettingDlg& dialog, int id) {
+    QTest::keyClick(dialog.GetDlgItem(id), Qt::Key_Space);
+}
+
+// A way of choosing a radio button, so that mouse and keyboard go through the same checks.
+struct Input {
+    const char* name;
+    void (*choose)(CSettingDlg& dialog, int id);
+};
+
+const Input INPUTS[] = {
+    {"mouse", Click},
+    {"space bar", PressSpace},
+};
+
+// A way of closing the dialog, and what DoModal() returns after it.
+struct Closing {
+    const char* how;
+    void (*close)(CSettingDlg& dialog);
+    int expected;
+};
+
+// Enter must give the same result as OK; Escape and the close box the same as Cancel.
+const Closing CLOSINGS[] = {
+    {"OK", [](CSettingDlg& d) { Click(d, platform::IDOK); }, platform::IDOK},
+    {"Cancel", [](CSettingDlg& d) { Click(d, platform::IDCANCEL); }, platform::IDCANCEL},
+    {"space bar on OK", [](CSettingDlg& d) { PressSpace(d, platform::IDOK); }, platform::IDOK},
+    {"space bar on Cancel", [](CSettingDlg& d) { PressSpace(d, platform::IDCANCEL); },
+     platform::IDCANCEL},
+    {"Enter", [](CSettingDlg& d) { QTest::keyClick(&d, Qt::Key_Return); }, platform::IDOK},
+    {"Escape", [](CSettingDlg& d) { QTest::keyClick(&d, Qt::Key_Escape); }, platform::IDCANCEL},
+    {"close box", [](CSettingDlg& d) { d.close(); }, platform::IDCANCEL},
+};
 
 TEST(SettingDlg, IsACaptionedFixedSizeDialogInTheEightPointFace) {
     CSettingDlg settings;
@@ -152,6 +197,35 @@
     EXPECT_EQ(chain, expected);
 }
 
+// Every opponent can be chosen under either hand, and changing the hand leaves the opponent alone.
+TEST(SettingDlg, EveryHandCombinesWithEveryOpponent) {
+    for (const Input& input : INPUTS) {
+        SCOPED_TRACE(input.name);
+        CSettingDlg settings;
+        settings.OnInitDialog();
+        settings.show();
+        // The opponent chosen last, which has to stand when the outer loop changes the hand.
+        int facing = IDC_OPPONENT_KAVREL;
+        for (int hand : HANDS) {
+            SCOPED_TRACE(hand);
+            const int other = hand == IDC_FIRST_HAND ? IDC_SECOND_HAND : IDC_FIRST_HAND;
+            input.choose(settings, hand);
+            EXPECT_EQ(Checked(settings), (std::vector{hand, facing}));
+            for (int opponent : OPPONENTS) {
+                SCOPED_TRACE(opponent);
+                input.choose(settings, opponent);
+                EXPECT_EQ(Checked(settings), (std::vector{hand, opponent}));
+                // To the other hand and back.
+                input.choose(settings, other);
+                EXPECT_EQ(Checked(settings), (std::vector{other, opponent}));
+                input.choose(settings, hand);
+                EXPECT_EQ(Checked(settings), (std::vector{hand, opponent}));
+                facing = opponent;
+            }
+        }
+    }
+}
+
 // A radio button only switches off the others of its own set.
 TEST(SettingDlg, TheTwoSetsOfRadioButtonsAreIndependent) {
     CSettingDlg settings;
@@ -174,20 +248,9 @@
 // However the dialog is closed after changing both choices, the next opening shows the defaults
 // again: nothing was kept.
 TEST(SettingDlg, OpensWithTheDefaultsEveryTimeHoweverItWasClosed) {
-    // The expected value is what DoModal() returns; Escape must give the same result as Cancel.
-    struct Case {
-        const char* how;
-        int closeWith;  // a control to click, or 0 for Escape
-        int expected;
-    };
-    constexpr Case cases[] = {
-        {"OK", platform::IDOK, platform::IDOK},
-        {"Cancel", platform::IDCANCEL, platform::IDCANCEL},
-        {"Escape", 0, platform::IDCANCEL},
-    };
     QWidget owner;
     owner.show();
-    for (const Case& c : cases) {
+    for (const Closing& c : CLOSINGS) {
         SCOPED_TRACE(c.how);
         std::vector<int> seen;
         // Must exist before DoModal(), which blocks until the dialog closes. The lambda reads the
@@ -197,11 +260,9 @@
             seen = Checked(settings);
             Click(settings, IDC_SECOND_HAND);
             Click(settings, IDC_OPPONENT_PRELWYN);
-            if (c.closeWith) {
-                Click(settings, c.closeWith);
-            } else {
-                QTest::keyClick(&settings, Qt::Key_Escape);
-            }
+            // Without a real change the defaults at the next opening would prove nothing.
+            EXPECT_EQ(Checked(settings), (std::vector{IDC_SECOND_HAND, IDC_OPPONENT_PRELWYN}));
+            c.close(settings);
         });
         CSettingDlg settings(&owner);
         EXPECT_EQ(settings.DoModal(), c.expected);
@@ -217,6 +278,8 @@
             d.done(platform::IDOK);
         });
         settings.DoModal();
+        // `seen` still holds the first reading until this responder has answered.
+        EXPECT_EQ(again.m_nAnswered, 1);
         EXPECT_EQ(seen, DEFAULTS);
     }
 }
@@ -224,9 +287,11 @@
 TEST(SettingDlg, TheSettingsButtonRunsItModallyOverTheWindow) {
     QWidget owner;
     owner.show();
-    // The second round would show the second hand and Ondasse if the first one, closed with OK,
-    // had left its choices anywhere.
-    for (int round = 0; round < 2; ++round) {
+    // A round would show the second hand and Ondasse if the one before it had left its choices
+    // anywhere. The extra round at the end is the opening that follows the last way of closing.
+    for (std::size_t round = 0; round <= std::size(CLOSINGS); ++round) {
+        const Closing& c = CLOSINGS[round % std::size(CLOSINGS)];
+        SCOPED_TRACE(c.how);
         SCOPED_TRACE(round);
         std::vector<int> seen;
         CModalResponder responder([&](QDialog& d) {
@@ -234,7 +299,8 @@
             seen = Checked(settings);
             Click(settings, IDC_SECOND_HAND);
             Click(settings, IDC_OPPONENT_ONDASSE);
-            Click(settings, platform::IDOK);
+            EXPECT_EQ(Checked(settings), (std::vector{IDC_SECOND_HAND, IDC_OPPONENT_ONDASSE}));
+            c.close(settings);
         });
         RunSettingDialog(&owner);
         EXPECT_EQ(responder.m_nAnswered, 1);
@@ -251,4 +317,33 @@
     }
 }
 
+// A session without the mouse for each pair: the space bar chooses, Enter closes with OK, and the
+// next opening shows the defaults all the same.
+TEST(SettingDlg, KeepsNoPairChosenFromTheKeyboard) {
+    QWidget owner;
+    owner.show();
+    for (int hand : HANDS) {
+        for (int opponent : OPPONENTS) {
+            SCOPED_TRACE(testing::Message() << "hand " << hand << ", opponent " << opponent);
+            CModalResponder chooser([&](QDialog& d) {
+                auto& settings = static_cast<CSettingDlg&>(d);
+                PressSpace(settings, hand);
+                PressSpace(settings, opponent);
+                EXPECT_EQ(Checked(settings), (std::vector{hand, opponent}));
+                QTest::keyClick(&settings, Qt::Key_Return);
+            });
+            RunSettingDialog(&owner);
+            ASSERT_EQ(chooser.m_nAnswered, 1);
+
+            std::vector<int> seen;
+            CModalResponder next([&](QDialog& d) {
+                seen = Checked(static_cast<CSettingDlg&>(d));
+                d.done(platform::IDCANCEL);
+            });
+            RunSettingDialog(&owner);
+            EXPECT_EQ(seen, DEFAULTS);
+        }
+    }
+}
+
 }  // namespace
